The card song tests repeat their mechanics by hand. The cut-format test sets up and clears the same link fault twice per case and spells out the reconnect three times. The card reader tests read files so that a missing one throws instead of failing its own check, and they write one blocked index path four times. The reader's rebuild test also looks only at the size of MINDEX0.DAT, while the player's card test compares all five index files. Give each repeated step one home, and have both media check all five files. Existing checks must stay as strict.

The cut test is the most repetitive part. For each case it installs an `onLine1` hook that sets `dropAfterBytes` when the named progress line appears, runs `FormatCard`, and then sets the hook to null and the counter to -1. After a reconnect it writes out the same hook and the same two resets around `ClearCard`. The only real difference between the two halves is the operation that is cut, and a reader has to compare two lambdas to find that out.

The repetition is also fragile. The two resets belong to the arming, but nothing ties them together. If someone adds a third cut operation and forgets to set `dropAfterBytes` back to -1, the fault leaks into the next reconnect, and the failure appears far from its cause. I want arming, running and disarming to be one step, so that the test body says only what is cut and what result it expects.

I make that step a fixture member, `CutAt`, which takes the progress line, the byte count and the operation, and returns the operation's result. A guard object that disarms in its destructor is the obvious alternative. It would also cover an operation that throws, but it needs a scope of its own around each call, and both operations here report failure as 0. A function that returns the result lets the expectation stay on one line. I make it a template over the callable, so the file needs no new include.

The order of events stays almost as it is. Today the check that `card.state()` is 1 runs before the hook and the counter are reset, and with `CutAt` it runs after them. That is harmless, because `state()` reads the link's `linkErrorState`, and the resets touch only the scripted user interface and the simulator's fault setting. The reconnect, which could change the link state, still comes after the check.

The "folder 30" case, whose byte count is 2, shows the equivalence. At present the hook compares each progress line with the text for folder 30, sets `dropAfterBytes` to 2 on a match, and the format has to return 0 with state 1. With `CutAt(c.line, c.after, ...)` the same comparison sets the same 2, the same 0 is returned to `EXPECT_EQ`, and the counter is back at -1 before `Reconnect` runs. `ClearCard` then goes through the same path with its own expected 0.

`Reconnect` is just `LinkClose` followed by `card.Open()`, and the pair occurs three times in the loop body. It is small, but a name makes the sequence of cut, reconnect, cut and reconnect easy to follow. I keep it in the fixture and not in the shared `CardRig`, because the need I have is in this test.

The card reader side has a different weakness. It reads files with `ReadBinaryFile(...).value()`, which throws when the file is absent, and it takes sizes with `fs::file_size`, which throws as well. The test then stops at an exception that does not show the expected content. `CardFile` on the player side already solves this by giving a single 0xEE byte for a missing file. A `DriveFile` with the same convention makes the two fixtures read alike, and the later checks still get to run.

That substitute must not let a wrong result pass. The contents compared through `DriveFile` are 64 and 10 bytes long, and the sizes expected are 96, 64 and 32, so a one-byte answer fails every one of them. For example, if MINDEX4.DAT were missing after the stopped rebuild, `fs::file_size` would throw today, while `DriveFile("MINDEX4.DAT").size()` gives 1, and the check reports 1 against 32.

The five comparisons of index files are worth sharing because the reader test lacks them. After rebuilding for the songs with codes 1 and 40000, it checks that MINDEX0.DAT has 96 bytes and then loads the list back. The list is filled from MINDEX0.DAT and MINDEX2.DAT, so a wrong MINDEX4.DAT, MALPHA0.DAT or MALPHA2.DAT would go unnoticed there. With the shared comparison the same two songs also have to give exactly the bytes that `BuildIndexFiles` produces for all five files. I keep the 96-byte check, since it states the size independently of that function.

The two media name the files differently: the card uses the 11-character form, "MINDEX0 DAT", and the drive uses "MINDEX0.DAT". `ExpectIndexFiles` therefore takes a reader and passes it the base name, and each test appends " DAT" or ".DAT". The name constants in the library's index header would also work, but then a mistake in a constant would change the program and the test together. Literal base names keep the expected names independent of the code under test.

As the card test already does, the reader test has to build its expected bytes from a copy of the list taken before the rebuild. `BuildIndexFiles` takes the list by non-const reference and upper-cases file names, so calling it on `lib.player` itself would prepare the very data under test. Both rebuilds should yield the same bytes, because the index content depends on the songs and not on the medium.

In the test of the unwritable index, MINDEX2.DAT is spelled out four times: when it is removed, when the folder takes its place, and in the two expected messages. One local path called `blocked` says that these are the same file, and the messages still compare against its full text. One cost of the shared comparison is that a failure points to a line inside `ExpectIndexFiles`, but that line names the index file and the running test names the medium, so I consider it acceptable.

@@ -20,6 +20,17 @@
   r.author = std::move(author);
   r.fileName = SongFileName(code, mp3);
   return r;
+}
+
+// Compares the five index files with `expected`. `read` gets a base name such as "MINDEX0" and
+// gives the file's content on its medium.
+template <typename Read>
+void ExpectIndexFiles(const IndexFiles& expected, Read read) {
+  EXPECT_EQ(read("MINDEX0"), expected.mindex0);
+  EXPECT_EQ(read("MINDEX2"), expected.mindex2);
+  EXPECT_EQ(read("MINDEX4"), expected.mindex4);
+  EXPECT_EQ(read("MALPHA0"), expected.malpha0);
+  EXPECT_EQ(read("MALPHA2"), expected.malpha2);
 }
 
 class CardSongs : public ::testing::Test {
@@ -35,6 +46,23 @@
   }
   // A missing file reads as one 0xEE byte, a content that no comparison here expects.
   Bytes CardFile(std::string_view name11) { return card.Read("", name11).value_or(Bytes{0xEE}); }
+  // Runs `operation` with the link cut: the progress line `line` arms the drop, and `after` lets
+  // that many player bytes through first. The fault is off again once the operation returns.
+  template <typename Operation>
+  int CutAt(const std::string& line, long after, Operation operation) {
+    card.rig.ui.onLine1 = [&](const std::string& shown) {
+      if (shown == line) card.rig.sim.faults.dropAfterBytes = after;
+    };
+    const int result = operation();
+    card.rig.ui.onLine1 = nullptr;
+    card.rig.sim.faults.dropAfterBytes = -1;
+    return result;
+  }
+  // Closes the link and opens the card again.
+  void Reconnect() {
+    card.rig.link.LinkClose();
+    card.Open();
+  }
 
   CardRig card;
   Library lib;
@@ -74,36 +102,21 @@
                {"folder 30", Fmt(card.T("MSG_VERIFY_HASH_TABLE"), 30), 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hook arms the link drop when the named progress line appears, and `after` lets that many
-    // player bytes through first.
-    card.rig.ui.onLine1 = [&](const std::string& line) {
-      if (line == c.line) card.rig.sim.faults.dropAfterBytes = c.after;
-    };
     // A cut format returns 0 and leaves the card in state 1.
-    EXPECT_EQ(card.card.FormatCard(), 0);
+    EXPECT_EQ(CutAt(c.line, c.after, [&] { return card.card.FormatCard(); }), 0);
     EXPECT_EQ(card.state(), 1);
-    card.rig.ui.onLine1 = nullptr;
-    card.rig.sim.faults.dropAfterBytes = -1;
     // Cleared the same way.
-    card.rig.link.LinkClose();
-    card.Open();
-    card.rig.ui.onLine1 = [&](const std::string& line) {
-      if (line == c.line) card.rig.sim.faults.dropAfterBytes = c.after;
-    };
-    EXPECT_EQ(lib.ClearCard(), 0);
-    card.rig.ui.onLine1 = nullptr;
-    card.rig.sim.faults.dropAfterBytes = -1;
+    Reconnect();
+    EXPECT_EQ(CutAt(c.line, c.after, [&] { return lib.ClearCard(); }), 0);
     // The card as the next connection finds it lacks part of its structure.
-    card.rig.link.LinkClose();
-    card.Open();
+    Reconnect();
     card.rig.ui.answers = {kIdCancel};
     // The structure is checked only when the card is still recognised, and it must then be found
     // incomplete.
     if (card.card.CheckCard() == 1) {
       EXPECT_FALSE(lib.CheckCardStructure());
     }
-    card.rig.link.LinkClose();
-    card.Open();
+    Reconnect();
   }
   // Without a cut both say so.
   ASSERT_EQ(card.card.FormatCard(), 1);
@@ -136,11 +149,7 @@
   // them.
   IndexFiles expected = BuildIndexFiles(copy);
   ASSERT_TRUE(lib.RebuildCardIndexes());
-  EXPECT_EQ(CardFile("MINDEX0 DAT"), expected.mindex0);
-  EXPECT_EQ(CardFile("MINDEX2 DAT"), expected.mindex2);
-  EXPECT_EQ(CardFile("MINDEX4 DAT"), expected.mindex4);
-  EXPECT_EQ(CardFile("MALPHA0 DAT"), expected.malpha0);
-  EXPECT_EQ(CardFile("MALPHA2 DAT"), expected.malpha2);
+  ExpectIndexFiles(expected, [&](const std::string& base) { return CardFile(base + " DAT"); });
   EXPECT_EQ(card.rig.profile.GetInt("Settings", "mediaChange", 0), 1);
 
   lib.player.clear();
@@ -183,6 +192,9 @@
     lib.medium = kMediumCardReader;
     lib.flashDrive = drive;
   }
+  // As CardFile: a missing file reads as one 0xEE byte.
+  Bytes DriveFile(const std::string& name) { return ReadBinaryFile(drive / name).value_or(Bytes{0xEE}); }
+
   testing::TempDir dir;
   fs::path drive = dir / "card";
   ProfileFile profile{dir / "Zumbla.INI"};
@@ -200,16 +212,19 @@
   ASSERT_TRUE(WriteBinaryFile(dir / "ZUMBLA2.MHX", Bytes(10, 'F')));
   EXPECT_EQ(lib.CreateCardStructure(), 1);
   EXPECT_TRUE(lib.CheckCardStructure());
-  EXPECT_EQ(ReadBinaryFile(drive / "MINDEX0.DAT").value(), Bytes(64, 7));  // an existing file stays
-  EXPECT_EQ(ReadBinaryFile(drive / "ZUMBLA2.MH_").value(), Bytes(10, 'F'));
+  EXPECT_EQ(DriveFile("MINDEX0.DAT"), Bytes(64, 7));  // an existing file stays
+  EXPECT_EQ(DriveFile("ZUMBLA2.MH_"), Bytes(10, 'F'));
   EXPECT_TRUE(fs::is_directory(drive / "0"));
   EXPECT_TRUE(fs::is_directory(drive / "30"));
 
   // Code 40000 sorts after code 1, but the list is by title, so DUE comes first.
   lib.player = {Song(1, "UNO", "A"), Song(40000, "DUE", "B")};
+  SongList copy = lib.player;
+  IndexFiles expected = BuildIndexFiles(copy);
   ASSERT_TRUE(lib.RebuildCardIndexes());
   // The index is 32 bytes plus 32 per song: 2 songs give 96, against the 32 of an empty index.
-  EXPECT_EQ(fs::file_size(drive / "MINDEX0.DAT"), 96u);
+  EXPECT_EQ(DriveFile("MINDEX0.DAT").size(), 96u);
+  ExpectIndexFiles(expected, [&](const std::string& base) { return DriveFile(base + ".DAT"); });
   ASSERT_TRUE(lib.LoadCardSongList());
   ASSERT_EQ(lib.player.size(), 2u);
   EXPECT_EQ(lib.player[0].title, "DUE");
@@ -220,18 +235,19 @@
 TEST_F(CardReaderSongs, UnreadableOrUnwritableIndexes) {
   ASSERT_EQ(lib.CreateCardStructure(), 1);
   // An index that cannot be replaced stops the rebuild at that file.
-  fs::remove(drive / "MINDEX2.DAT");
-  fs::create_directories(drive / "MINDEX2.DAT" / "x");
+  const fs::path blocked = drive / "MINDEX2.DAT";
+  fs::remove(blocked);
+  fs::create_directories(blocked / "x");
   lib.player = {Song(1, "UNO", "A")};
   EXPECT_FALSE(lib.RebuildCardIndexes());
-  EXPECT_EQ(ui.Last()->text, env.TF("MSG_CANTCREATE", (drive / "MINDEX2.DAT").string()));
-  EXPECT_EQ(fs::file_size(drive / "MINDEX0.DAT"), 64u);  // written before it
-  EXPECT_EQ(fs::file_size(drive / "MINDEX4.DAT"), 32u);  // not after it
+  EXPECT_EQ(ui.Last()->text, env.TF("MSG_CANTCREATE", blocked.string()));
+  EXPECT_EQ(DriveFile("MINDEX0.DAT").size(), 64u);  // written before it
+  EXPECT_EQ(DriveFile("MINDEX4.DAT").size(), 32u);  // not after it
   // ... and one that cannot be read makes the medium unusable.
   ui.answers = {kIdYes};
   EXPECT_FALSE(lib.LoadCardSongList());
   EXPECT_TRUE(lib.indexUnreadable);
-  EXPECT_EQ(ui.Last()->text, env.TF("MSG_CANTOPEN", (drive / "MINDEX2.DAT").string()));
+  EXPECT_EQ(ui.Last()->text, env.TF("MSG_CANTOPEN", blocked.string()));
 }
 
 }  // namespace
